The player's run tests use one body size. `Runner` always makes a player of size 2, so wrong scaling at another size would go unnoticed. They also do not try a street limit of another width, play being switched off and on again in mid-run, or `Stop` on its own, and the `StopRB` test expects a climb speed of 0 that nothing has raised. Please cover these cases, and also the sideways speed once steering returns to neutral. The existing checks must stay as strict as they are, and the game code must not change.

I start with `Runner`, because the run tests are built on it. It writes 2.0f into both `currentSize` and `targetSize`, and its comments give the resulting numbers: a forward target of 10 * 1.5 and a sideways limit of 5 * 2. With a fixed size, a controller that multiplied by a constant 1.5 and 2 would satisfy those numbers just as well as one that really reads the size. That is the main gap I want to close.

The header gives the rule for the scaling. `GetSizeMultiplier` returns 1 + (currentSize - 1) * w, with w clamped to 0..1. With `forwardSizeMultiplier` at 0.5, size 1 gives a factor of 1, size 2 gives 1.5 and size 3 gives 2. With `horizontalSizeMultiplier` at 1.0, the sideways factor is the size itself. These values are easy to work out by hand, so the expectations can be literal numbers and need not repeat the formula in code.

I let `Runner` take the size as a second parameter that defaults to 2.0f. Calls that pass only a position, or nothing, still get the player they get today. The other option is to change `currentSize` after `Runner` returns, but then the start-up has already run with a different size. A size tween begun there could probably also write over the new value. Setting the size before the first frame follows the order the helper already uses.

The comments beside the two size multipliers need a small correction, since 10 * 1.5 and 5 * 2 are true only at size 2 once the size can vary. I add that condition to both. The sentence above `Runner` changes for the same reason, and the opening comment now mentions size scaling and pauses.

The size test sets both smoothness values to 1. The header describes smoothness as the share of the gap closed per physics step, so a share of 1 reaches the target in a single step. The test can then compare speeds directly with targets, without a running model of the approach. It also checks the upper end of the smoothness range, where the runner closes the whole gap at once instead of a quarter or a half of it.

Two inputs show the difference. Today a runner always has size 2, so full steering gives targets of 15 forward and 10 sideways. With size 3 and a swerve of -1, the new case expects 20 forward and -15 sideways. With size 3 and a swerve of 0.02, the steered speed is 100 * 0.02 = 2, which is inside the limit of 5, so the expected sideways speed is 6. The second input shows that the limit applies before the size factor and that small steering is scaled too.

The street limit is a tuning field, `xClampValue`, with a default of 15. The existing position cases probably all rely on that width. A controller with the number 15 written into its code would pass them, so I want cases where the field has another value. With a limit of 5, a player at 5.5 steering outwards must not move sideways, while one at 4.5 must. With a limit of 25, a player at 20 must still move out, although 20 is beyond the default width.

For those cases I compare the sideways velocity itself and not just its sign. One step at the default smoothness closes half the gap from 0 to 10, so a player who is free to move has 5 or -5, and a stopped one has 0. I keep the positions half a unit or more away from the limit. Whether a player exactly on the line is stopped is a separate question, and I do not want rounding in the physics step to decide these cases.

Both table tests make a fresh player for each case, as the existing street limit loop does. That loop ends by calling `ResetObjects` on the pool and destroying the player's object at once. I move this pair of calls into a fixture helper, `Remove`, so that the three loops clean up in the same way. The order stays the same: the pooled effects go back first, then the object goes. Otherwise I leave the existing loop alone, and its checks on velocity and position are unchanged.

The first speed test ends with a swerve of -0.02, which pulls the sideways speed halfway towards -4. I continue from there with a swerve of 0. The target is then 0, so one step at a smoothness of 0.5 must leave half the speed. The check compares with the speed read just before that step, so it tests only the decay and does not depend on how the earlier steps added up.

Next is play being switched off in the middle of a run. After five steps the speeds are about 11.44 forward and 9.69 sideways. I turn `CanPlay` off, steer the other way and let ten frames pass. Both speeds must be exactly unchanged, and the body must keep its velocity along x and z. I leave y out, because the subject here is the run. When play returns, the next step must continue from the kept values: about 12.33 forward and about -0.16 sideways, since the swerve is now -1.

`Stop` and `StopRB` differ in one point. The header says that `Stop` clears all speeds and the building's velocity, while `StopRB` also brings the body to rest. A test of `StopRB` alone cannot show that `Stop` leaves the body moving. The new test runs five steps, records the body's velocity, calls `Stop` and expects that same velocity afterwards. One more step of play must then give a forward speed of 3.75, a quarter of 15, on the player and on the body. That shows the speeds really restart from 0.

The `StopRB` test has a smaller weakness of its own. It expects `currentClimbSpeed` to be 0, but the lines before the call only steer, step and set the building's velocity. Nothing there gives the climb speed a value, so the check would probably pass even if `StopRB` ignored that field. I set it to 2 before the call, and I first assert that the body is moving forward, so that coming to rest is a real change.

I use tolerances of 1e-4 where a value comes out of smoothing or the physics step, which matches the checks already in place. Exact comparison is kept for values that must not be touched at all, such as the speeds during a pause and the body's velocity straight after `Stop`. I do not add expectations about contacts, walls or climbing, since those need ground and buildings in the scene and belong to a different set of cases.

@@ -1,5 +1,6 @@
-// The controller's physics step: smoothing of the run speeds, the street limit, the play flag
-// and the swerve value of the previous frame, stopping and crashing.
+// The controller's physics step: smoothing of the run speeds and their scaling with the size,
+// the street limit, the play flag and pauses, the swerve value of the previous frame, stopping
+// and crashing.
 
 #include <gtest/gtest.h>
 
@@ -14,21 +15,28 @@
 
 class PlayerMovementTest : public test::PlayerFixture {
  protected:
-  // A player of size 2 with round tuning values, started (its first frame has run, no step yet).
-  PlayerMovement* Runner(Vec3 at = Vec3::zero()) {
+  // A player with round tuning values, of size 2 unless told otherwise, started (its first frame
+  // has run, no step yet).
+  PlayerMovement* Runner(Vec3 at = Vec3::zero(), float size = 2.0f) {
     PlayerMovement* p = SpawnPlayer(at);
-    p->currentSize = 2.0f;
-    p->targetSize = 2.0f;
+    p->currentSize = size;
+    p->targetSize = size;
     p->_forwardSpeed = 10.0f;
     p->forwardSpeedSmoothness = 0.25f;
-    p->forwardSizeMultiplier = 0.5f;  // forward target 10 * 1.5
+    p->forwardSizeMultiplier = 0.5f;  // at size 2: forward target 10 * 1.5
     p->_horizontalMaxSpeed = 5.0f;
     p->swerveMultiplier = 100.0f;
     p->horizontalSpeedSmoothness = 0.5f;
-    p->horizontalSizeMultiplier = 1.0f;  // sideways limit 5 * 2
+    p->horizontalSizeMultiplier = 1.0f;  // at size 2: sideways limit 5 * 2
     GameManager::CanPlay = false;
     Step();  // Start, and a step that does nothing
     return p;
+  }
+
+  // Takes a runner out of the scene, so that the next case of a table starts alone.
+  void Remove(PlayerMovement* p) {
+    pool_->ResetObjects();
+    scene().DestroyImmediate(p->gameObject());
   }
 };
 
@@ -51,6 +59,10 @@
   control_->swerveOut = -0.02f;  // 2 per second: inside the limit, scaled by size 2
   Step();
   EXPECT_NEAR(p->currentHorizontalSpeed, sideways + (-4.0f - sideways) * 0.5f, 1e-4f);
+  sideways = p->currentHorizontalSpeed;
+  control_->swerveOut = 0.0f;  // straight on: the sideways speed dies away
+  Step();
+  EXPECT_NEAR(p->currentHorizontalSpeed, sideways * 0.5f, 1e-4f);
 }
 
 TEST_F(PlayerMovementTest, ZeroSmoothingNeverChangesASpeed) {
@@ -63,6 +75,31 @@
   Step(5);
   EXPECT_FLOAT_EQ(p->currentForwardSpeed, 3.0f);
   EXPECT_FLOAT_EQ(p->currentHorizontalSpeed, 0.0f);
+}
+
+TEST_F(PlayerMovementTest, FullSmoothingReachesTheSizeScaledTargetsInOneStep) {
+  struct Case {
+    float size;
+    float swerve;
+    float forward;   // 10 * (1 + (size - 1) / 2)
+    float sideways;  // 100 * swerve, held within 5 either way, times the size
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f, 10.0f, 5.0f},    {2.0f, 1.0f, 15.0f, 10.0f},
+      {3.0f, -1.0f, 20.0f, -15.0f}, {3.0f, 0.02f, 20.0f, 6.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " swerve " << c.swerve);
+    PlayerMovement* p = Runner(Vec3::zero(), c.size);
+    p->forwardSpeedSmoothness = 1.0f;
+    p->horizontalSpeedSmoothness = 1.0f;
+    GameManager::CanPlay = true;
+    control_->swerveOut = c.swerve;
+    Step();
+    EXPECT_NEAR(p->currentForwardSpeed, c.forward, 1e-4f);
+    EXPECT_NEAR(p->currentHorizontalSpeed, c.sideways, 1e-4f);
+    Remove(p);
+  }
 }
 
 TEST_F(PlayerMovementTest, TheStreetLimitStopsOnlyMotionFurtherOut) {
@@ -90,8 +127,30 @@
     if (c.sign == 0) {
       EXPECT_NEAR(p->transform()->position().x, c.x, 1e-4f);
     }
-    pool_->ResetObjects();
-    scene().DestroyImmediate(p->gameObject());
+    Remove(p);
+  }
+}
+
+TEST_F(PlayerMovementTest, TheStreetLimitFollowsXClampValue) {
+  struct Case {
+    float limit;
+    float x;  // steered outwards from here
+    bool stopped;
+  };
+  const Case cases[] = {
+      {5.0f, 5.5f, true},    {5.0f, -5.5f, true},    {5.0f, 4.5f, false},
+      {25.0f, 20.0f, false}, {25.0f, -20.0f, false}, {25.0f, 25.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << " x " << c.x);
+    PlayerMovement* p = Runner({c.x, 0.0f, 0.0f});
+    p->xClampValue = c.limit;
+    GameManager::CanPlay = true;
+    control_->swerveOut = Mathf::Sign(c.x);
+    Step();
+    // One step closes half the gap to 10.
+    EXPECT_NEAR(p->rb->velocity().x, c.stopped ? 0.0f : Mathf::Sign(c.x) * 5.0f, 1e-4f);
+    Remove(p);
   }
 }
 
@@ -115,6 +174,26 @@
   EXPECT_EQ(crashed->currentForwardSpeed, 0.0f);
 }
 
+TEST_F(PlayerMovementTest, APauseKeepsTheSpeedsAndPlayGoesOnFromThem) {
+  PlayerMovement* p = Runner();
+  GameManager::CanPlay = true;
+  control_->swerveOut = 1.0f;
+  Step(5);
+  const float forward = p->currentForwardSpeed, sideways = p->currentHorizontalSpeed;
+  const Vec3 v = p->rb->velocity();
+  GameManager::CanPlay = false;
+  control_->swerveOut = -1.0f;  // steering has no effect until play is back
+  Step(10);
+  EXPECT_EQ(p->currentForwardSpeed, forward);
+  EXPECT_EQ(p->currentHorizontalSpeed, sideways);
+  EXPECT_NEAR(p->rb->velocity().x, v.x, 1e-4f);
+  EXPECT_NEAR(p->rb->velocity().z, v.z, 1e-4f);
+  GameManager::CanPlay = true;
+  Step();
+  EXPECT_NEAR(p->currentForwardSpeed, forward + (15.0f - forward) * 0.25f, 1e-4f);
+  EXPECT_NEAR(p->currentHorizontalSpeed, sideways + (-10.0f - sideways) * 0.5f, 1e-4f);
+}
+
 TEST_F(PlayerMovementTest, StepsSteerWithTheSwerveValueOfThePreviousFrame) {
   PlayerMovement* p = Runner();
   Screen::width = 1080;
@@ -129,12 +208,30 @@
   EXPECT_GT(p->currentHorizontalSpeed, 0.0f);
 }
 
+TEST_F(PlayerMovementTest, StopZeroesTheSpeedsButNotTheBody) {
+  PlayerMovement* p = Runner();
+  GameManager::CanPlay = true;
+  control_->swerveOut = 1.0f;
+  Step(5);
+  const Vec3 v = p->rb->velocity();
+  ASSERT_GT(v.z, 0.0f);
+  p->Stop();
+  EXPECT_EQ(p->currentForwardSpeed, 0.0f);
+  EXPECT_EQ(p->currentHorizontalSpeed, 0.0f);
+  EXPECT_EQ(p->rb->velocity(), v);
+  Step();  // play goes on from standing: a quarter of the way to 15
+  EXPECT_NEAR(p->currentForwardSpeed, 3.75f, 1e-4f);
+  EXPECT_NEAR(p->rb->velocity().z, 3.75f, 1e-4f);
+}
+
 TEST_F(PlayerMovementTest, StopRBZeroesEverySpeedAndTheBody) {
   PlayerMovement* p = Runner();
   GameManager::CanPlay = true;
   control_->swerveOut = 1.0f;
   Step(5);
   p->buildingMovementSpeed = {0, 1, 0};
+  p->currentClimbSpeed = 2.0f;
+  ASSERT_GT(p->rb->velocity().z, 0.0f);
   p->StopRB();
   EXPECT_EQ(p->currentForwardSpeed, 0.0f);
   EXPECT_EQ(p->currentHorizontalSpeed, 0.0f);
